The pool record save is tested for write failures only while a new record is being appended. Saving over an existing record can fail as well, and would then risk data already stored. Cover that case: after a failure at any write step, the fields the window writes must still hold their old values.

The present failure test, AFailureAtAnyWriteStepLeavesTheTableAsItWasAndTheRowPending, starts each round with DM1.Table2.append(), so a fault always strikes while a new row is pending. An edit carries a different risk. A rollback that mishandled an update could leave record 1 with the new values or with a mixture of both, and counting records would not reveal it, because the count is the same before and after an edit.

I therefore want a case that compares contents. It has to read the stored row and not the pending one, since Table2 may still be in Edit state after a failure and would then return the typed values. A small fixture helper, stored, opens its own cursor on Gozaresh1.DB, finds the record by number and passes the cursor to the existing read. I keep the new case separate from the append loop, because that loop is about a row that does not exist yet, and mixing the two would blur what a failing step means.

The new case walks the failing step upwards from 1, as the append test does, until a save goes through. With step 1 armed, saving newPool(1) should throw pdx::Error, and stored(1) must then match the copy taken before the loop. In the round where the armed step lies beyond the last write, the save succeeds and stored(1) must match newPool(1). Today no round of the append loop puts record 1 into edit, so neither outcome is checked under a fault.

A few details keep the loop honest. A save that succeeds at step 1 would mean that no fault was ever exercised, so the test expects the successful step to be greater than 1. A bound of 200 stops a save that never succeeds. If Table2 is still in Edit state, the row is cancelled before the next findKey, because moving the cursor would otherwise post the pending values. The comparison goes through expectSameInputs, so it covers the fields the window writes; company and engineer are not compared here.

@@ -93,6 +93,15 @@
     return r;
   }
 
+  // The stored record NUMBER, read through a cursor of its own.
+  pool::PoolRecord stored(double number) {
+    db::Table t(DM1.Database1);
+    t.setTableName("Gozaresh1.DB");
+    t.open();
+    EXPECT_TRUE(t.findKey({number}));
+    return read(t);
+  }
+
   static void expectSameInputs(const pool::PoolRecord& a, const pool::PoolRecord& b) {
     EXPECT_EQ(a.SHPROJE, b.SHPROJE);
     EXPECT_EQ(a.NAME, b.NAME);
@@ -153,6 +162,27 @@
   EXPECT_EQ(listed.EngN, after.EngN);
 }
 
+TEST_F(PoolRecordSaveTest, AFailedEditLeavesTheStoredRecordAsItWas) {
+  const pool::PoolRecord before = stored(1);
+  bool failed = true;
+  for (int step = 1; failed; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    ASSERT_LT(step, 200);
+    ASSERT_TRUE(DM1.Table2.findKey({1.0}));
+    DM1.Table2.edit();
+    faults.arm(step, pdx::FaultyEnv::Action::Fail);
+    try {
+      savePoolRecord(DM1.Table2, newPool(1));
+      failed = false;
+    } catch (const pdx::Error&) {
+    }
+    faults.disarm();
+    if (!failed) EXPECT_GT(step, 1) << "the save writes at least once";
+    expectSameInputs(stored(1), failed ? before : newPool(1));
+    if (DM1.Table2.state() == db::DatasetState::Edit) DM1.Table2.cancel();
+  }
+}
+
 TEST_F(PoolRecordSaveTest, AFailureAtAnyWriteStepLeavesTheTableAsItWasAndTheRowPending) {
   for (int step = 1;; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
